Someone building a map cannot see what blocks the party. Obstructed tile pixels, obstructive doodads' boxes and the leader's base rectangle are invisible, so an unexpected stop has to be worked out by trial and error. Please let the map view show them: with the environment variable TALVON_SHOW_OBSTRUCTION set to "1", the frame should have the obstructed pixels of the party's layer and the obstructive doodads' boxes tinted red, and the leader's base rectangle tinted green, beneath the colour mask. With the variable unset or holding any other value, the frame must stay as it is.

At the moment Render draws every layer with DrawTiles and DrawSprites, then applies the colour mask, and that is the whole frame. Nothing in it shows obstruction. Yet obstruction does not follow the pictures: a tile carries a per-pixel obstruction map beside its image, and a doodad blocks through a box half as wide and high as its spriteset's base rectangle. A map author who sees the leader stop a few pixels before a wall has no way to tell which of these is responsible.

All the data I need is already reachable from Render. The tileset answers IsObstructed for a pixel of a tile, MapObjects::BoxOf gives a doodad's box, and Party::Leader gives the spriteset whose base rectangle matters. What is missing is only the drawing, so this belongs in the view rather than in the walking code.

The switch has to be something a map author can use without a rebuild, and it must not change how MapView is constructed or how Render is called. MapEngine calls Render with a camera and a mask, and that call should keep working as it is. An environment variable satisfies both conditions. I accept only the exact value "1", because otherwise somebody who sets the variable to "0" would switch the display on. I read it on each Render: one getenv per frame costs next to nothing, and a test can then turn the display on and off between two frames.

For the drawing itself, one option is to blit a tinted tile per visible cell and a tinted rectangle per doodad. That needs many small DirectBlit calls, some of them partly off screen, and areas that overlap would be blended twice and look darker. I prefer one transparent buffer of the screen's size. Every tint is written into it, and a single DirectBlit with kBlitAlpha puts it on the frame. Its rectangle is exactly the screen, so I do not depend on how a driver clips DirectBlit.

The buffer's top-left pixel corresponds to the map pixel at centre minus half the screen size, with the same integer halves that the map drawing uses. For each screen pixel I find the map pixel and ask the tile beneath it. Negative coordinates have to be rejected before dividing, since -1 / 16 is 0 in C++ and would otherwise find column 0. Past the right or bottom edge GetTile returns -1, for which the tileset has no tile, so nothing is tinted there. If the party's layer does not exist in the map, the tile pass is skipped.

Tiles are taken from the party's layer only, whereas doodads are taken from every layer, because IsObstructedByDoodad is declared to ignore layers. The walking test receives a layer along with the position, so it probably consults just that layer's tiles, but this should still be checked against the engine. A doodad whose obstructive flag is currently false is left out, so the display follows the running state and not what the map file says.

The leader's rectangle must line up with the picture on screen. Push centres an image on the middle of its base rectangle, computing hot_x and hot_y from the four base values. I move that calculation into a small helper used both by Push and by the new drawing, so the green rectangle cannot drift away from the sprite. Take a base rectangle from (8, 32) to (23, 47) and a leader at screen position (100, 80). The present code gets hot_x = 15 and hot_y = 39 and places the image at (85, 41). The helper yields the same two values, so the image stays at (85, 41), and the green area covers x 93 to 108 and y 73 to 88, bounds included.

Now put a fully obstructed 16 x 16 tile in column 7, row 5 of the party's layer, on a 320 x 240 screen centred on (160, 120). Today the frame shows only the tile's picture. With the variable set to "1", x 112 to 127 and y 80 to 95 turn red as well, and the author sees that three free columns, 109 to 111, still separate the leader from it.

The order of the tints matters. I write the leader's rectangle first and the obstructions after it, so where they overlap the pixel is red. The overlap is exactly what an author is looking for, and a green rectangle written last would hide it. The tints have an alpha of 128, so the map remains recognisable underneath.

The overlay goes in after the layers and before ApplyColorMask. Drawing it after the mask would keep the colours brighter on a dark map, but the view is documented as laying the mask over everything it draws, and a fade to black should still end in black. The display therefore fades together with the rest of the frame.

Tests should pin the default first: with the variable unset, empty or "0", Render makes no DirectBlit call. With "1" there should be one call, at (0, 0), of the screen's size and with kBlitAlpha, made before ApplyColorMask. The pixels from the example above are worth checking, along with a doodad box that is cut by the screen edge, a non-obstructive doodad that leaves no tint, an empty party, and a layer smaller than the screen. The cost is one buffer and one lookup per screen pixel in each frame, and it arises only while the display is on.

@@ -1,6 +1,9 @@
 #include "engine/MapView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/VideoDriver.h"
@@ -11,6 +14,74 @@
 // Cells this far beyond the screen's half are still visited, so that a
 // tile partly on screen is never missed.
 constexpr int kMarginCells = 2;
+
+// For map authors: with this environment variable set to "1", each frame
+// shows what blocks the party and the leader's base rectangle.
+constexpr char kShowObstructionVariable[] = "TALVON_SHOW_OBSTRUCTION";
+constexpr RGBA kObstructionTint{255, 0, 0, 128};
+constexpr RGBA kLeaderTint{0, 255, 0, 128};
+
+bool IsObstructionShown() {
+  const char* value = std::getenv(kShowObstructionVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The image pixel that lies on the map position: the base rectangle's middle.
+ScreenPoint HotPoint(const Spriteset& spriteset) {
+  return ScreenPoint{(spriteset.GetBaseX1() + spriteset.GetBaseX2()) / 2,
+                     (spriteset.GetBaseY1() + spriteset.GetBaseY2()) / 2};
+}
+
+// Map pixels outside the layer are free.
+bool IsTileObstructed(const Tileset& tileset, const MapLayer& layer, int x, int y) {
+  if (x < 0 || y < 0) return false;
+  const int tw = tileset.GetTileWidth();
+  const int th = tileset.GetTileHeight();
+  const Tile* tile = tileset.GetTile(layer.GetTile(x / tw, y / th));
+  return tile && tile->IsObstructed(x % tw, y % th);
+}
+
+// Tints the part of the box on screen; `origin` is the map pixel at the top-left.
+void TintBox(std::vector<RGBA>& overlay, ScreenPoint origin, const PixelBox& box, RGBA tint) {
+  const int width = GetScreenWidth();
+  const int64_t left = std::max<int64_t>(box.left - origin.x, 0);
+  const int64_t right = std::min<int64_t>(box.right - origin.x, width - 1);
+  const int64_t top = std::max<int64_t>(box.top - origin.y, 0);
+  const int64_t bottom = std::min<int64_t>(box.bottom - origin.y, GetScreenHeight() - 1);
+  for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t x = left; x <= right; ++x) overlay[static_cast<size_t>(y * width + x)] = tint;
+  }
+}
+
+// Obstructions are tinted after the leader, so that an overlap shows as one.
+void DrawObstruction(const Map& map, const Party& party, const MapObjects& objects, ScreenPoint centre) {
+  const int width = GetScreenWidth();
+  const int height = GetScreenHeight();
+  const ScreenPoint origin{centre.x - width / 2, centre.y - height / 2};
+  std::vector<RGBA> overlay(static_cast<size_t>(width) * height);  // transparent
+  const PartyPlace& place = party.Place();
+  if (const Spriteset* leader = party.Leader()) {
+    const ScreenPoint hot = HotPoint(*leader);
+    const int64_t left = int64_t{place.x} - hot.x;
+    const int64_t top = int64_t{place.y} - hot.y;
+    TintBox(overlay, origin,
+            PixelBox{left + leader->GetBaseX1(), top + leader->GetBaseY1(), left + leader->GetBaseX2(),
+                     top + leader->GetBaseY2()},
+            kLeaderTint);
+  }
+  if (const MapLayer* layer = map.GetLayer(place.layer)) {
+    RGBA* pixel = overlay.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++pixel) {
+        if (IsTileObstructed(map.GetTileset(), *layer, origin.x + x, origin.y + y)) *pixel = kObstructionTint;
+      }
+    }
+  }
+  for (const MapDoodad& doodad : objects.Doodads()) {
+    if (doodad.obstructive) TintBox(overlay, origin, MapObjects::BoxOf(doodad), kObstructionTint);
+  }
+  Video.DirectBlit(0, 0, width, height, overlay.data(), kBlitAlpha);
+}
 
 }  // namespace
 
@@ -37,6 +108,7 @@
     DrawTiles(*map_.GetLayer(layer), centre);
     DrawSprites(layer, centre);
   }
+  if (IsObstructionShown()) DrawObstruction(map_, party_, objects_, centre);
   Video.ApplyColorMask(mask);
 }
 
@@ -91,9 +163,8 @@
   ImageHandle image = spriteset.GetFrameImage(direction, frame);
   if (!image) return;
   const ScreenPoint at = MapToScreen(centre, x, y);
-  const int hot_x = (spriteset.GetBaseX1() + spriteset.GetBaseX2()) / 2;
-  const int hot_y = (spriteset.GetBaseY1() + spriteset.GetBaseY2()) / 2;
-  items_.push_back(DrawItem{at.x - hot_x, at.y - hot_y, at.y, image});
+  const ScreenPoint hot = HotPoint(spriteset);
+  items_.push_back(DrawItem{at.x - hot.x, at.y - hot.y, at.y, image});
 }
 
 }  // namespace talvon
